EachVtableSlotHoldsThePublishedMethod is meant to catch a virtual destructor that adds a slot to IASIO. In that case the slot call runs the destructor on the recording object, and the test then reads its record of calls from that destroyed object. The test should instead fail cleanly and name the displaced slot, so that whoever breaks the interface gets a usable message.

RecordingAsio owns its `calls` vector, and the slot test compares `driver.calls` with `expected` after each call. That works as long as a slot leads to a recording method. The comment above the test also names a virtual destructor as a case to catch, and there the slot leads to the destructor of RecordingAsio itself. The call destroys `calls` along with the object, and ASSERT_EQ then reads the destroyed vector. When the test returns, `driver` goes out of scope and the vector is destroyed a second time.

Suppose IASIO gains a virtual destructor ahead of `init`. QueryInterface, AddRef and Release occupy slots 0 to 2, so the loop reaches the destructor at slot 3. At that point `expected` holds four names, while the three recorded names sit in storage that has just been released. The comparison is undefined behaviour. In practice it probably finds different sizes, prints freed strings and then aborts on the second release, so the message about slot 3 may be garbled or lost. With a list that lives outside the object, the same call leaves three intact names against four expected ones, and the assertion reports vtable slot 3. With the interface as it stands, slot 3 records `init` and both lists hold four names, before and after the change.

I make the list a local of the test and give RecordingAsio a reference to it through its constructor. The member keeps the name `calls`, so the overrides, which probably append through that name, need no change. The list has to be declared before `driver`, because locals are destroyed in reverse order and the list must outlive the object. The assertion has to read the local list and not `driver.calls`, since going through the reference member would still touch an object whose lifetime has ended.

I considered copying `calls` before each slot call, but the copy would not contain the name that the call records, so the comparison would still need the object afterwards. Allocating the driver on the heap and leaking it would avoid the second destruction but not the read of a destroyed vector. After my change the object is still destroyed again at scope exit in the broken case, but it no longer owns any storage that could be released twice. ASSERT_EQ also matters here: it leaves the test at the first wrong slot, so a deleting destructor in the following slot is not called on a stack object.

The header deliberately declares no virtual destructor, so the suite cannot exercise the broken case without a changed interface. What the test pins stays the same: after each slot, the complete list of recorded names equals the published names up to that slot. The comments should say who owns the list and why, because moving it back into the class would look like a harmless simplification.

@@ -15,9 +15,14 @@
 // Records which method ran; arguments are ignored.
 class RecordingAsio final : public IASIO {
  public:
+  // `callList` belongs to the caller and must outlive this object: a slot call that reaches a
+  // destructor ends the object, and the record has to survive that.
+  explicit RecordingAsio(std::vector<std::string> &callList) : calls(callList) {}
+
   // Method names in the order they ran; the slot test compares this whole list against the names
-  // expected so far after each call.
-  std::vector<std::string> calls;
+  // expected so far after each call. It reads its own list, never this member, because the object
+  // may be gone by then.
+  std::vector<std::string> &calls;
 
   // Every override returns a fixed value and ignores its arguments, so the null pointers the slot
   // callers pass are never dereferenced.
@@ -129,9 +134,13 @@
 // of order, left out, or a slot added in between (a virtual destructor) sends
 // the host's call to another method.
 TEST(AsioInterface, EachVtableSlotHoldsThePublishedMethod) {
+  // The record is a local of the test and not part of the object. If the vtable held a virtual
+  // destructor, calling its slot would destroy the object, and the check below must still have an
+  // intact list to read. It is declared before the object so that it outlives it.
+  std::vector<std::string> calls;
   // The object lives on the stack, so the fixed AddRef and Release results need no reference
   // counting.
-  RecordingAsio driver;
+  RecordingAsio driver(calls);
   // The calls go through the IASIO base pointer, as a host holds it; for this single-inheritance
   // final class it points at the same vtable.
   IASIO *asio = &driver;
@@ -141,10 +150,12 @@
   for (std::size_t slot = 0; slot < std::size(kPublishedSlots); ++slot) {
     kPublishedSlots[slot].call(asio, slot);
     expected.push_back(kPublishedSlots[slot].name);
-    // The list keeps growing, so the check also fails if a slot ran two methods or none. ASSERT
-    // stops at the first wrong slot, so a shifted vtable reports only the first displaced entry
-    // (for example, init's slot reaching getDriverName) rather than every slot after it.
-    ASSERT_EQ(driver.calls, expected) << "vtable slot " << slot;
+    // The list keeps growing, so the check also fails if a slot ran two methods or none. A
+    // destructor records no name, so its slot counts as one that ran none. ASSERT stops at the
+    // first wrong slot, so a shifted vtable reports only the first displaced entry (for example,
+    // init's slot reaching getDriverName) rather than every slot after it, and nothing more is
+    // called on an object that a destructor slot has ended.
+    ASSERT_EQ(calls, expected) << "vtable slot " << slot;
   }
 }
 
